The mesh surface emitter tests do not check what happens when an emitter has a mesh name but no triangle store until it is prepared. Cover this for a name set without building at once and for a cloned emitter, since neither can emit without a store.

An emitter can hold a mesh name without a triangle store in two ways. `setMeshName` takes a second argument, `buildNow`, which defaults to true, and passing false should leave the store unmade. `clone` copies the name but not the store, and the copy test stops at exactly that point: its last check is that `copy->getTriangleStore()` is null. In both cases `prepareEmitter` is meant to supply the store, because its contract is to make a new one whenever a mesh is named. If that step broke, such an emitter would have no store and would ask for no particles, and the copy test would not show it.

For the name set without building, I want a separate test, because the copy test is about settings carried by `clone`. With `setMeshName("rock.mesh", false)` the name should read back as `rock.mesh` while the store is still null. With the one-argument call, the store exists straight away. The test then chooses `Edge` and only afterwards calls `prepareEmitter`. `setDistribution` merely records the setting on the emitter, and a store receives its distribution when it is constructed, so a store reporting `Edge` shows that preparation uses the setting in force at that moment. `Edge` also differs from the default, `Homogeneous`, so a store built with the default would fail the check.

For the clone, the natural place is directly after the existing null check, which stays as it is. Calling `copy->prepareEmitter()` should turn that null into a store that is not the source emitter's and that reports `Heterogeneous2`, the distribution the copy carries. Comparing the two pointers matters because a copy that shared the source's store would still pass a plain non-null check.

Both places use `ASSERT_NE` before dereferencing the store, so a missing store ends the test with a clear failure instead of a crash. I leave particle counts out of the new checks, because a freshly prepared store holds no triangles and the count would be zero with or without it. The emitters need no owning system here, since `prepareEmitter` should work on a bare emitter, and only the tests have to change.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(emitter->getTriangleStore()->empty());
 }
 
+TEST_F(PAMeshSurfaceEmitterTest, PreparationMakesTheStoreOfANameSetWithoutBuilding)
+{
+    PAMeshSurfaceEmitter* emitter = PAMeshSurfaceEmitter::create();
+    emitter->setMeshName("rock.mesh", false);
+    EXPECT_EQ(emitter->getMeshName(), "rock.mesh");
+    EXPECT_EQ(emitter->getTriangleStore(), nullptr);
+
+    // Chosen after the name, yet still in time: the store is made only by the preparation.
+    emitter->setDistribution(PAMeshTriangleStore::Edge);
+    emitter->prepareEmitter();
+    ASSERT_NE(emitter->getTriangleStore(), nullptr);
+    EXPECT_EQ(emitter->getTriangleStore()->getDistribution(), PAMeshTriangleStore::Edge);
+}
+
 TEST_F(PAMeshSurfaceEmitterTest, CopiesTakeTheSettingsButNotTheStore)
 {
     PAMeshSurfaceEmitter* emitter = PAMeshSurfaceEmitter::create();
@@ -110,6 +124,12 @@
     // The name was copied, yet no store came with it: clone does not go through the store creation
     // that setMeshName does.
     EXPECT_EQ(copy->getTriangleStore(), nullptr);
+
+    // Preparing the copy gives it a store of its own, made with the copied distribution.
+    copy->prepareEmitter();
+    ASSERT_NE(copy->getTriangleStore(), nullptr);
+    EXPECT_NE(copy->getTriangleStore(), emitter->getTriangleStore());
+    EXPECT_EQ(copy->getTriangleStore()->getDistribution(), PAMeshTriangleStore::Heterogeneous2);
 }
 
 TEST_F(PAMeshSurfaceEmitterTest, StorePicksPointsAndNormalsByItsDistribution)
